Two texture refusals in the video scenes are hard to act on. A background texture of unknown format stops loading without its name or sequence line, and a bump map colour texture lacking a table can read as a format mismatch. Each should identify its fault.

When a background row is validated, scene_video_background_validate calls video_texel_bytes only for its refusal. That function receives nothing but the format number, so its default case can say no more than "bad N3D_TEXEL_FORMAT %d?". The check right after it names the function, the texture and the sequence line, but an unknown format never gets that far. The bump map has a different problem. Its first loop-pass call tests the format, shade_table and palette in one condition, and the message prints only the texture's name and the two format numbers. If the format is right and the palette is null, the same number appears as both actual and expected, and the real cause is left to the words "with its tables".

For the background, I make video_texel_bytes return 0 for a format it has no size for, and let each caller report it. The validator has ctx, so it can go through vexil_scene_refuse with video_texture_subject, which adds the function, the texture name and the sequence line after the message. Dropping the size call and relying on the ARGB1555 check would also name the texture, but it would replace the existing message for unknown formats, and something may match on that text. Testing a numeric range in the validator would duplicate the list that the switch already holds.

Because the helper no longer stops by itself, scene_video_background has to check for 0 before it uses bpp for row_bytes and the source address. It stops there with the same text as today. For the bump map, I keep the condition and the existing wording and append the state of both tables, so a wrong format combined with a missing table is also fully described.

Take a background texture "sky" of format 9 on sequence line 12. Today the output is "bad N3D_TEXEL_FORMAT 9?" alone; afterwards that line is followed by one naming the row's function, texture "sky" and line 12. A bump map colour texture with the right format, a shade table and no palette now ends its message with "(shade table: present, palette: missing)". Tests should pin both of these, and also that formats 1, 3 and 4 still reach the validator's ARGB1555 refusal, since they have a texel size.

@@ -231,9 +231,11 @@
         // The shade table and palette must already be attached, because the build below writes
         // into the one and reads the other.
         if (texture->format != N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555 || !texture->shade_table || !texture->palette)
-            VEXIL_SCENES_CRASH("video_bumpmap: colour texture \"%s\" is format %d, expected %d with its tables\n",
+            VEXIL_SCENES_CRASH("video_bumpmap: colour texture \"%s\" is format %d, expected %d with its tables "
+                               "(shade table: %s, palette: %s)\n",
                                vexil_rsrc_name(args->d, texture), texture->format,
-                               N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555);
+                               N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555, texture->shade_table ? "present" : "missing",
+                               texture->palette ? "present" : "missing");
         const vexil_color* c = scene->colors;
         // Writes a 32 by 256 table into the texture's own shade table from the four colours'
         // linear values and the two float arguments, using the palette as source colours.
@@ -306,6 +308,7 @@
         scene->ints[i] = parse_arg_int(&scene->ints_count, &s, ctx->row);
 }
 
+// Bytes of one texel, or 0 for an unknown format: the caller refuses it, naming what it can.
 static int video_texel_bytes(int format)
 {
     switch (format) {
@@ -317,7 +320,7 @@
     case 4:
         return 4;
     default:
-        VEXIL_SCENES_CRASH("bad N3D_TEXEL_FORMAT %d?\n", format);
+        return 0;
     }
 }
 
@@ -326,8 +329,10 @@
     if (ctx->checking)
         return;
     const n3d_texture* tex = scene->textures[0];
-    // Called only for its refusal: a format it has no size for stops loading here.
-    video_texel_bytes(tex->format);
+    // An unknown format stops loading here, under its own message, with the texture's name and
+    // the row's line.
+    if (!video_texel_bytes(tex->format))
+        vexil_scene_refuse(ctx, video_texture_subject(ctx, tex), "bad N3D_TEXEL_FORMAT %d?\n", tex->format);
     // The page copy reads ARGB1555 pixels over a page-sized window of the texture.
     if (tex->format != N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555)
         VEXIL_SCENES_CRASH("%s: texture \"%s\" is format %d, the page copy reads format %d (sequence line %d)\n",
@@ -353,6 +358,8 @@
     const n3d_texture* tex = scene->textures[0];
     const int* v = scene->ints;
     const int bpp = video_texel_bytes(tex->format);
+    if (!bpp)
+        VEXIL_SCENES_CRASH("bad N3D_TEXEL_FORMAT %d?\n", tex->format);
     const int tw = 1 << tex->w_log2, th = 1 << tex->h_log2;
     const int pw = fc->fb->w, ph = fc->fb->h;
     // The same size check as in validation, repeated against the framebuffer actually drawn to.
